The slow disk takes its settings from the test that uses it, and it handles some of them badly. A negative TORVANE_SLOW_MS makes the chosen read hang forever, and a value such as "6s" or "abc" quietly shortens the wait to almost nothing. Names far down a long slow.txt are ignored, so their reads do not wait. A TORVANE_SLOW_MS that is not a usable whole number from 0 up should give the default wait of 6000 milliseconds, and slow.txt should count in full. Otherwise a test hangs, or passes without having met a slow disk.

Two settings decide what a test gets from this helper: the text of TORVANE_SLOW_MS and the content of slow.txt. Both are written by hand or by a test script, so both can be wrong or unusually large. The present code trusts them, and each failure looks like something else: a hung program in one case, a disk that is not slow in the others.

The worst case is a negative wait. atol turns "-1" into -1, so pause becomes 0 seconds and -1000000 nanoseconds. nanosleep refuses that with EINVAL and leaves pause as it was, and the loop repeats for as long as the result is not 0. The thread therefore spins forever, after "begin" has gone to the log and with no "end" to follow. From the test's side, that looks like a deadlock in the program under test.

Text that is not a number fails in the opposite direction. atol gives 0 for "abc" and for an empty string, so "begin" and "end" are logged with practically no pause between them. For "6s" it gives 6, which is 6 milliseconds and surely not what the author meant. A test that checks how a program behaves during a slow read could then pass without the slow read ever taking place.

I want one rule for all of these: a value that cannot be used counts as unset, so the wait is the documented 6000 milliseconds. Treating bad values as 0 would stop the hang, but it would keep the silent loss of the wait. Ending the process is too harsh for code preloaded into somebody else's program. Falling back to the default keeps the disk slow, which is the reason for loading this helper at all.

The parsing moves into its own function, wait_ms, built on strtol, because strtol reports where the number ended and atol does not. If no digits were read, or if anything other than blanks follows the number, the default applies. "6s" and "1.5" now give 6000, while "250" still gives 250 and "0" still gives no pause. Blanks after the number stay acceptable, since atol ignores them today and a value taken from a command's output may well carry a line break.

Numbers that do not fit in a long need care too. strtol answers with LONG_MAX or LONG_MIN for them, so I can recognise both by value: the negative check catches LONG_MIN, and a comparison catches LONG_MAX. The alternative is to set errno to 0 beforehand and test for ERANGE, but this code runs inside another program's read, and I would rather not reset errno there for no need. The price is that LONG_MAX itself is refused, which is no loss as a waiting time.

I also tighten the loop around nanosleep so that it repeats only when errno is EINTR. That is the one failure where pause holds the time still to wait and another call makes sense. With wait_ms in place, a negative value no longer gets that far, but the loop should not depend on that in order to end. An interrupted sleep still continues with the remaining time.

The list has a different problem. listed makes one read of at most 8191 bytes and looks only at what it received. Take 500 names of 19 characters, each with a line feed, which makes 10000 bytes. The 410th line starts at offset 8180, so only its first 11 characters arrive, and the names after it are missing altogether. Reads of those files do not wait. Worse, the 11-character stump counts as a line of its own, so a file with exactly that short name would be slowed by mistake.

A larger array would only move the limit, and a buffer grown with malloc would bring allocation into an interposed read, which I prefer to avoid. Instead, I compare while reading. The function remembers how much of the current line it has read and whether that much agrees with name, and both values survive from one piece to the next. In the example the first piece holds 8192 bytes and ends 12 characters into the 410th line. The second piece brings the other 1808 bytes, and the comparison goes on at the 13th character.

Some details of the present matching have to survive this. strtok skips empty lines, so a blank line must not match even an empty name, hence the check that at is above 0. Both line-break characters still end a line, and the last line still counts without a line break. Case is ignored through tolower on unsigned char values, in place of strcasecmp. If a later read fails, the unfinished line is not accepted, because it may be another stump. A zero byte, which ends the list today, now merely spoils the line it stands in.

Dropping strtok has a useful side effect. It keeps its position in state shared by the whole process, so two threads in listed at once could disturb each other, as could the host program's own use of strtok. The new loop keeps everything in local variables. One weakness remains: a list longer than 8192 bytes takes several reads, so a test that rewrites slow.txt at that very moment may be seen half old and half new. Lists that fit in one piece still arrive in a single read of content, followed by one that finds the end.

The comment on the settings has to state the new rules, since test authors probably read that and not the parser. A check of this should run a chosen read with "-1", "abc", "6s" and an empty value, and expect "end" about six seconds after "begin". It should also confirm that "0" and "250" keep their meaning. For the list, it should put a name on the line that crosses offset 8192 and another on a last line without a line break, and expect both to wait, while a file named like the 11-character stump does not.

@@ -5,17 +5,21 @@
 //
 //   TORVANE_SLOW_DIR  a folder holding
 //     slow.txt        the names of the slow files, one a line (the name alone, any case);
-//                     read at each such read, so a test may change it while programs run
+//                     read at each such read, so a test may change it while programs run;
+//                     the list may be of any length
 //     slow.log        where "begin NAME" and "end NAME" are appended around each wait
-//   TORVANE_SLOW_MS   how long a read waits, in milliseconds (default 6000)
+//   TORVANE_SLOW_MS   how long a read waits, in milliseconds (default 6000); a value that is
+//                     not a whole number from 0 up, or is too large, counts as unset
 
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -43,19 +47,52 @@
   close(fd);
 }
 
-// True when `name` is one of the lines of slow.txt.
+// True when `name` is one of the lines of slow.txt. The list is read piece by piece, and a
+// line may go on from one piece into the next.
 static int listed(const char* dir, const char* name) {
-  char path[4096], list[8192];
+  char path[4096], piece[8192];
   snprintf(path, sizeof path, "%s/slow.txt", dir);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
-  const ssize_t n = raw_read(fd, list, sizeof list - 1);
+  const size_t length = strlen(name);
+  size_t at = 0;  // how much of the current line has been read
+  int same = 1;   // whether that much agrees with `name`
+  int found = 0;
+  ssize_t n = 0;
+  while (!found && (n = raw_read(fd, piece, sizeof piece)) > 0) {
+    for (ssize_t i = 0; i < n && !found; ++i) {
+      if (piece[i] == '\r' || piece[i] == '\n') {
+        // A blank line names nothing, not even a file whose name is empty.
+        found = same && at > 0 && at == length;
+        at = 0;
+        same = 1;
+      } else {
+        same = same && at < length &&
+               tolower((unsigned char)piece[i]) == tolower((unsigned char)name[at]);
+        ++at;
+      }
+    }
+  }
   close(fd);
-  if (n <= 0) return 0;
-  list[n] = '\0';
-  for (char* line = strtok(list, "\r\n"); line; line = strtok(NULL, "\r\n"))
-    if (strcasecmp(line, name) == 0) return 1;
-  return 0;
+  // The last line may end without a line break; after a failed read it may be cut short.
+  return found || (n == 0 && same && at > 0 && at == length);
+}
+
+enum { kDefaultWaitMs = 6000 };
+
+// How long a read waits, in milliseconds: TORVANE_SLOW_MS, or the default when that is unset
+// or is not a whole number from 0 up that fits. Blanks around the number do no harm.
+static long wait_ms(void) {
+  const char* text = getenv("TORVANE_SLOW_MS");
+  if (!text) return kDefaultWaitMs;
+  char* end = NULL;
+  const long ms = strtol(text, &end, 10);
+  if (end == text) return kDefaultWaitMs;
+  end += strspn(end, " \t\r\n");
+  if (*end != '\0') return kDefaultWaitMs;
+  // strtol gives LONG_MIN or LONG_MAX for a number that does not fit.
+  if (ms < 0 || ms == LONG_MAX) return kDefaultWaitMs;
+  return ms;
 }
 
 // Waits when `fd` is a slow file, the read starts at its beginning and this opening of the
@@ -72,12 +109,12 @@
     const char* slash = strrchr(target, '/');
     const char* name = slash ? slash + 1 : target;
     if (listed(dir, name)) {
-      const char* ms_text = getenv("TORVANE_SLOW_MS");
-      const long ms = ms_text ? atol(ms_text) : 6000;
+      const long ms = wait_ms();
       waited[fd] = 1;
       append_log(dir, "begin", name);
       struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
-      while (nanosleep(&pause, &pause) != 0) {
+      // Only a signal leaves a rest to wait for; any other failure would repeat forever.
+      while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
       }
       append_log(dir, "end", name);
     }
